find_descendant takes a bare name, so when two panels each hold a child with the same name, only the first can be reached in one lookup. Let callers qualify the name with enclosing objects, as in "Right/Icon", while names that match today keep their results.

find_descendant walks the children depth first and compares each name_ with the whole requested string. The first hit wins, so a repeated name always resolves to the earliest object in that order. A caller who wants a later one has to find its container first, test that result, and then search again from there.

I want a slash to separate steps, where each step is found anywhere below the previous one. That matches what the function already means by a descendant, so callers do not have to spell out intermediate layout objects. If the first object matching a step lacks the rest of the path, the search has to move on to the next match instead of giving up. Names are free-form strings, so an object may itself have a slash in its name. I therefore search the entire subtree for the literal name first, and read the string as a path only when that fails. Putting the path fallback straight into the present recursive function would break this order, because a nested call could return a path match before a literal match in a later sibling had been checked. A file-local helper that does one kind of search at a time avoids that.

Take a panel with children Left and Right, each holding an Icon. Today "Icon" gives the one under Left, and "Right/Icon" gives nullptr because no object has that full name. Afterwards "Icon" still gives the one under Left, while "Right/Icon" passes over Left, matches Right and returns its Icon. "Right/Missing" still gives nullptr.

The visible difference for callers is that a string containing a slash that finds nothing today may now find an object. Lookups such as the one for buy.Menu_addcat build a name from a kind and a digit, which probably contains no slash. Tests should pin down the Left and Right case, a path of three steps, two containers with the same name where only the second holds the target, and a literal slash name winning over an earlier path match.

@@ -25,6 +25,20 @@
 }
 // Starts at 1 because Handle uses 0 for "no object".
 uint32_t next_id = 1;
+
+// First object below `top`, depth first, named by the part of `name` before `slash`. What follows
+// the slash is then looked up below that object, and a match without it is passed over. With
+// `slash` at npos the whole of `name` is one plain name.
+Object* find_below(const Object& top, std::string_view name, size_t slash) {
+  for (Object* c : top.children()) {
+    if (c->name() == name.substr(0, slash)) {
+      if (slash == std::string_view::npos) return c;
+      if (Object* d = c->find_descendant(name.substr(slash + 1))) return d;
+    }
+    if (Object* d = find_below(*c, name, slash)) return d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), id_(next_id++), name_(std::move(name)) {
@@ -105,11 +119,10 @@
 }
 
 Object* Object::find_descendant(std::string_view name) const {
-  for (Object* c : children_) {
-    if (c->name_ == name) return c;
-    if (Object* d = c->find_descendant(name)) return d;
-  }
-  return nullptr;
+  // An object whose own name contains a slash goes before any reading of the name as a path.
+  if (Object* whole = find_below(*this, name, std::string_view::npos)) return whole;
+  size_t slash = name.find('/');
+  return slash == std::string_view::npos ? nullptr : find_below(*this, name, slash);
 }
 
 Vec2 Object::parent_size() const { return parent_ ? parent_->size() : Vec2{}; }
